Widen the checks on the keychain store's lock. Today the checks of a held lock purge a service but do not try to delete a single item, and "nothing was changed" rests on one password still reading the same. Please cover deletion against a held lock, and check that the failed calls leave the store file unwritten. Also cover calls already waiting when the rival locks ease: a read once an exclusive lock becomes shared, a deletion once that lock is gone, and a purge once the last of two shared holders has left. Other processes share this store, so these waits matter.

The lock test takes keychain.lock with a rival and looks at how the store's calls behave. In the part of the loop that deals with purging, purgeItemsForServiceName must return false, report kErrSecIO and take about ZZDKeychainUtils::kLockTimeout, which is 5 seconds. No deletion stands beside that purge, although deleteItemForUsername also changes the store. If deletion took no lock, or took only a shared one, these lines would not notice.

The public contract says that a call waits at most kLockTimeout for the lock before it fails with kErrSecIO. It makes no exception for deletion, so I can expect the same three results from it as from the purge. The deletion has to name an item that exists, because a missing item could fail with kErrSecItemNotFound for a reason unrelated to the lock. The test stores ruz.openuuid under ruz.service at the start, so I delete that one. The error is cleared first, so the code I compare comes from this call.

The second weakness is the comment that says nothing was changed. The line that backs it reads one password and expects "device-1". That catches a replaced or removed item, but a failed call that rewrote the same content without holding the lock would pass. The fixture has storeInode for this kind of question, since an atomic write puts a new file in the old one's place. I take the inode right after the initial store and compare it after the loop.

For example, suppose keychain.json has inode 41 after the initial store, and a failing call still writes the same items out again, which gives inode 42. The present check reads "device-1" and passes. The new check compares 42 with 41 and fails, which is right. The method has a limit: several writes in a row could in principle reuse a freed inode number, so an equal inode is strong evidence rather than proof. It cannot cause a false failure, though, because a file that is left alone keeps its inode.

The third gap concerns calls that are already waiting when the lock situation changes. The lock test probably has a storing call that waits for an exclusive holder to let go, and I leave that check as it is. What I want to add is the finer behaviour: a waiting read should go on as soon as a shared lock would be granted, and a waiting change should hold out until no holder is left. I put this in a test of its own, because it starts from different items and a failure there should carry its own name.

For the read I need a rival that moves from an exclusive lock to a shared one without going away. OtherLockHolder can only release today, and it does so by closing its descriptor. Releasing it and making a new shared holder would leave a moment with no lock at all, and it would no longer be one holder easing its hold. Calling flock again on the same descriptor replaces the lock held there, so a small changeTo method is enough. It uses LOCK_NB and expects success, as the constructor does, so a mistake in the test shows up at once instead of blocking.

The first scenario holds the lock exclusively and queues the change to LOCK_SH after 1 second. The read starts at once, and must return "device-1" after about 1 second. If reads asked for an exclusive lock, this read would run into the 5 second timeout and return std::nullopt. With the rival still holding its shared lock, I then queue its release for 1 second later and call deleteItemForUsername. The deletion must succeed after about 1 second. Had it asked only for a shared lock, it would succeed after 0 seconds and fail the timing check.

The second scenario has two rivals that both hold shared locks. The first releases after 1 second and the second after 2 seconds. The purge must succeed after about 2 seconds. A store that took the first departure as its signal would finish after 1 second, which lies far outside the tolerance of 0.01. The item ruz.qimei is still stored at that point, so the purge has something to remove, and reading it afterwards must give std::nullopt.

The queued tasks refer to local rivals, so I have to check their lifetime. Each task is due before the call that waits for it can succeed, and the rivals live until the end of the enclosing block. Each task has therefore run before its rival is destroyed. The destructor calls release again, which does nothing once fd_ is -1. All the waits are well below kLockTimeout, so the timeout cannot interfere.

TaskEnvironment makes this cheap and repeatable. Time is virtual, and delayed work on a global queue runs while the main thread sleeps, so the store's waiting is what lets the rival act. Real threads with real sleeps would make the test slow and would force a much looser tolerance. The environment also runs one thread at a time, so changing the lock kind does not race with the store's next attempt.

The tolerance kRetryGap is a local constant of the present test, and the new test needs the same value for the same reason. I move it to namespace scope with its comment rather than write 0.01 twice, since two copies could drift apart. Its value stays 0.01, so the existing timing checks are as strict as before. The description at the top of the file speaks of one lock test and one rival, so it has to be reworded too.

What these tests should pin down is the outcome and the moment of each call: deletion times out like purging, failed calls leave the file in place, and waiting calls proceed at the first moment the locks allow. I do not assert how often the store retries or whether it sleeps in a particular way, because that is its own business within the tolerance. The store itself needs no change, as the new expectations follow from its stated contract and from how shared and exclusive locks combine.

@@ -3,8 +3,8 @@
  * disk. The fixture points the store's process-wide directory setting at a folder of the test's
  * own and puts the default back afterwards, so two of these tests must not overlap within one
  * process. Some tests look past the interface at keychain.json itself: its inode, its permissions,
- * or damage written into it by hand. The lock test sets a rival holder of keychain.lock against
- * the store and measures the waits in virtual time.
+ * or damage written into it by hand. The lock tests set one or two rival holders of keychain.lock
+ * against the store and measure the waits in virtual time.
  */
 #include "core/util/ZZDKeychainUtils.h"
 
@@ -157,6 +157,9 @@
   EXPECT_EQ(ZZDKeychainUtils::getPasswordForUsername("a", "s"), "y");
 }
 
+// The lock is tried again every few milliseconds, so a wait may end this much late (seconds).
+constexpr double kRetryGap = 0.01;
+
 // Another holder of the store's lock, as another process would be. Locks of this kind belong to
 // each opening of the file, so this one stands against the store's own in this process too.
 class OtherLockHolder {
@@ -169,6 +172,8 @@
     EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0);
   }
   ~OtherLockHolder() { release(); }
+  // Replaces the lock held with one of the other kind, on the same descriptor.
+  void changeTo(int operation) { EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0); }
   // Closing the descriptor gives up the lock. Setting fd_ to -1 makes a second call do nothing, so
   // the destructor cannot close a number that has since been reused for another file.
   void release() {
@@ -185,9 +190,8 @@
   // Creates the folder the rival holder needs for its lock file, and the item that a read under a
   // shared lock should find.
   ASSERT_TRUE(ZZDKeychainUtils::storeUsername("ruz.openuuid", "device-1", "ruz.service", false));
+  const ino_t untouched = storeInode();
   const double timeout = ZZDKeychainUtils::kLockTimeout;
-  // The lock is tried again every few milliseconds.
-  constexpr double kRetryGap = 0.01;
   // How long a call took, in virtual time.
   double start = 0;
   auto took = [&] { return env.elapsed() - start; };
@@ -232,12 +236,21 @@
 
     start = env.elapsed();
     error = {};
+    // The item is there, so only the lock can make this fail.
+    EXPECT_FALSE(ZZDKeychainUtils::deleteItemForUsername("ruz.openuuid", "ruz.service", &error));
+    EXPECT_EQ(error.code, ZZDKeychainUtils::kErrSecIO);
+    EXPECT_NEAR(took(), timeout, kRetryGap);
+
+    start = env.elapsed();
+    error = {};
     EXPECT_FALSE(ZZDKeychainUtils::purgeItemsForServiceName("ruz.service", &error));
     EXPECT_EQ(error.code, ZZDKeychainUtils::kErrSecIO);
     EXPECT_NEAR(took(), timeout, kRetryGap);
   }
 
-  // Nothing was changed, and with the lock free the calls go at once.
+  // Nothing was changed: the failed calls did not even write the same content again.
+  EXPECT_EQ(storeInode(), untouched);
+  // With the lock free the calls go at once.
   start = env.elapsed();
   EXPECT_EQ(ZZDKeychainUtils::getPasswordForUsername("ruz.openuuid", "ruz.service"), "device-1");
   EXPECT_EQ(took(), 0);
@@ -254,5 +267,43 @@
   EXPECT_EQ(ZZDKeychainUtils::getPasswordForUsername("ruz.openuuid", "ruz.service"), "device-2");
 }
 
+TEST_F(ZZDKeychainUtilsTest, AWaitingCallGoesOnAsSoonAsTheRivalLocksAllowIt) {
+  base::test::TaskEnvironment env;
+  ASSERT_TRUE(ZZDKeychainUtils::storeUsername("ruz.openuuid", "device-1", "ruz.service", false));
+  ASSERT_TRUE(ZZDKeychainUtils::storeUsername("ruz.qimei", "q", "ruz.service", false));
+  // How long a call took, in virtual time.
+  double start = 0;
+  auto took = [&] { return env.elapsed() - start; };
+
+  {
+    // One rival that first eases its lock and later gives it up. The tasks refer to locals, which
+    // are still alive when they run because the waiting calls cannot succeed before them.
+    OtherLockHolder other(directory_, LOCK_EX);
+    base::DispatchQueue::global().after(1, [&] { other.changeTo(LOCK_SH); });
+    start = env.elapsed();
+    EXPECT_EQ(ZZDKeychainUtils::getPasswordForUsername("ruz.openuuid", "ruz.service"), "device-1");
+    EXPECT_NEAR(took(), 1, kRetryGap);
+
+    // The shared lock that let the read through still keeps a change out.
+    base::DispatchQueue::global().after(1, [&] { other.release(); });
+    start = env.elapsed();
+    EXPECT_TRUE(ZZDKeychainUtils::deleteItemForUsername("ruz.openuuid", "ruz.service"));
+    EXPECT_NEAR(took(), 1, kRetryGap);
+  }
+  EXPECT_EQ(ZZDKeychainUtils::getPasswordForUsername("ruz.openuuid", "ruz.service"), std::nullopt);
+
+  {
+    // Two rivals reading at the same time: a change has to wait for the last of them.
+    OtherLockHolder first(directory_, LOCK_SH);
+    OtherLockHolder second(directory_, LOCK_SH);
+    base::DispatchQueue::global().after(1, [&] { first.release(); });
+    base::DispatchQueue::global().after(2, [&] { second.release(); });
+    start = env.elapsed();
+    EXPECT_TRUE(ZZDKeychainUtils::purgeItemsForServiceName("ruz.service"));
+    EXPECT_NEAR(took(), 2, kRetryGap);
+  }
+  EXPECT_EQ(ZZDKeychainUtils::getPasswordForUsername("ruz.qimei", "ruz.service"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zozod
